The core property tests check range handling at the top end much more than at the bottom. No row sets a value exactly on the minimum. The clamping test pulls a value down to a new maximum, but never up to a new minimum. It also says that a minimum above the maximum is refused, although the bound is stored and just the value stays put. Please cover the lower end, a range whose two bounds change one after the other in either order, and a clamp that a listener vetoes, and correct that comment. Property code should stay as it is.

The range tests lean to one side. The rows of `setValueProtocol_data` include "upper bound", which goes from 3 to 10 in a range of 0 to 10, together with refused values on both sides, 11 and -1. No row writes 0. If the lower comparison turned from inclusive to exclusive, the -1 row would still pass and these rows would not notice. One more row, from 3 to 0, closes that gap with the usual accept, will and did lines and a final value of 0.

`rangeChangeClampsValue` has a similar tilt. It starts at 150, lowers the maximum to 100 and expects a single triple with 100. Its two calls of `setMinValue` never move the value: 120 lies above the maximum, and 1 lies below the current value. So the branch of the clamp that pulls a value up to a raised minimum never succeeds there.

The comment on that test is also imprecise. It says that a minimum of 120 is refused. In `QtnNumericPropertyBase` the setter stores the bound first and then calls `clampValue`. With value 100, minimum 120 and maximum 100, the clamp tries `setValue(120)`, and `isValueAcceptedImpl` refuses it because 120 exceeds the maximum. The value stays at 100, but `minValue()` returns 120. I want the comment to say so, and a check on `minValue()` to hold it in place, so that nobody reads the test as proof that crossed bounds are rejected.

The distinction matters as soon as a caller moves a whole range. There is no setter that takes both bounds, so the range passes through an intermediate state. Take an int property at 3 in the range 0 to 10 that is to get 20 to 30. With the minimum first, the bounds are briefly 20 and 10, and the attempt to move to 20 is refused without a signal. When the maximum becomes 30, the clamp runs again, sees 3 below 20 and sets 20. With the maximum first, nothing happens until the minimum arrives, and then the value goes to 20. Both orders should produce one triple and end at 20.

Moving down mirrors this. From 3, a maximum of -20 set first crosses the old minimum of 0, so -20 is refused. The later minimum of -30 triggers the clamp again, and the value lands on -20. I include this case because it goes through the second branch of `clampValue`, the one for a value that is too large, with the bounds crossed the other way round.

A veto is the remaining case with a result that is easy to get wrong. The clamp goes through the ordinary `setValue`, so a listener of `propertyValueAccept` can refuse it. Starting at 8 and lowering the maximum to 5 then records just "accept Value 5 1" and leaves 8 outside the range. The bound is still 5. If the maximum is set first and the minimum second, the second setter finds 8 above 5 again and asks again, so there are two accept lines. `vetoNext` suits this well, because the recorder never resets it and therefore refuses both attempts.

I considered adding more statements to `rangeChangeClampsValue`, but each case needs a fresh property, its own order of setters and its own list of lines. A `_data` slot with a matching test slot fits better, and the neighbouring tests already work that way. The columns are the start value, the new minimum and maximum, which bound goes first, the veto, the expected lines and the final value. I use `QtnPropertyInt` because the recorder reads value pointers as `qint32`, and negative bounds need a signed type.

The set-up can follow `setValueProtocol`: the range 0 to 10 and the start value are in place before the recorder is attached, so their signals do not mix with the ones under test. After both setters have run, the test compares the lines and the value, and it also compares `minValue()` and `maxValue()` with the requested bounds. That last pair applies to the vetoed rows too, which shows that a veto blocks the value and not the bound.

Two plain rows complete the set. A minimum raised to 5 with the value at 3 gives one triple with 5, which is the simple upward clamp that the present test lacks. A range of 5 to 5 with the value already at 5 must be silent, since neither comparison in the clamp is true for a value equal to the bound. An accidental change to a less-than-or-equal comparison would probably go unnoticed even there, because `setValue` ignores an equal value, but the visible result is still worth fixing.

I keep every existing check and leave the property classes alone. The expected values follow from the present setters, so the new cases describe current behaviour. Whether a vetoed clamp ought to leave a value outside its range is a separate design question; if someone changes that later, these rows should make the change a deliberate one.

@@ -45,7 +45,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The range is 0 to 10 inclusive. 10 passes. 11 and -1 are refused without a single signal,
+    // The range is 0 to 10 inclusive. 0 and 10 pass. 11 and -1 are refused without any signal,
     // and so is 3 when the value is already 3. The order is always accept, then will, then did. A
     // veto stops after the accept line, setValue returns false and the value stays 3.
     void setValueProtocol_data()
@@ -61,6 +61,8 @@
                                   << QStringList{"accept Value 7 1", "will Value Value 1 7", "did Value Value 1"} << 7;
         QTest::newRow("upper bound") << 3 << 10 << false << true
                                      << QStringList{"accept Value 10 1", "will Value Value 1 10", "did Value Value 1"} << 10;
+        QTest::newRow("lower bound") << 3 << 0 << false << true
+                                     << QStringList{"accept Value 0 1", "will Value Value 1 0", "did Value Value 1"} << 0;
         QTest::newRow("equal value is silent") << 3 << 3 << false << false << QStringList() << 3;
         QTest::newRow("above range is silent") << 3 << 11 << false << false << QStringList() << 3;
         QTest::newRow("below range is silent") << 3 << -1 << false << false << QStringList() << 3;
@@ -364,8 +366,9 @@
     }
 
     // Lowering the maximum below 150 clamps the value through the ordinary setValue path, so
-    // accept, will and did are recorded with 100. A minimum of 120, above that maximum, is
-    // refused. A minimum of 1 leaves 100 alone, so exactly one triple appears.
+    // accept, will and did are recorded with 100. A minimum of 120, above that maximum, is stored,
+    // but the value cannot move there and stays at 100. A minimum of 1 leaves 100 alone, so
+    // exactly one triple appears.
     void rangeChangeClampsValue()
     {
         QtnPropertyUInt property;
@@ -377,13 +380,71 @@
         property.setMaxValue(100);
         QCOMPARE(property.value(), 100u);
         property.setMinValue(120);
-        QCOMPARE(property.value(), 100u); // 120 lies above the max: refused, left alone
+        QCOMPARE(property.value(), 100u); // 120 lies above the max: the value is left alone
+        QCOMPARE(property.minValue(), 120u); // the bound itself is kept
         property.setMinValue(1);
         QCOMPARE(recorder.lines, (QStringList{"accept Power 100 1", "will Power Power 1 100", "did Power Power 1"}));
 
         // A float's lowest default is the most negative float, not the
         // smallest positive one.
         QCOMPARE(QtnPropertyFloat().minValue(), -std::numeric_limits<float>::max());
+    }
+
+    // The range starts as 0 to 10 and its bounds are then changed one after the other. Each setter
+    // clamps against both bounds as they stand at that moment. While they are crossed, the move is
+    // refused silently, and the second setter makes up for it.
+    void rangeMove_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("newMin");
+        QTest::addColumn<int>("newMax");
+        QTest::addColumn<bool>("minFirst");
+        QTest::addColumn<bool>("veto");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("finalValue");
+
+        const QStringList to20{"accept Value 20 1", "will Value Value 1 20", "did Value Value 1"};
+        QTest::newRow("raised minimum") << 3 << 5 << 10 << true << false
+                                        << QStringList{"accept Value 5 1", "will Value Value 1 5", "did Value Value 1"} << 5;
+        QTest::newRow("value on both bounds") << 5 << 5 << 5 << true << false << QStringList() << 5;
+        QTest::newRow("up, minimum first") << 3 << 20 << 30 << true << false << to20 << 20;
+        QTest::newRow("up, maximum first") << 3 << 20 << 30 << false << false << to20 << 20;
+        QTest::newRow("down, maximum first") << 3 << -30 << -20 << false << false
+                                             << QStringList{"accept Value -20 1", "will Value Value 1 -20", "did Value Value 1"} << -20;
+        // A veto keeps the value outside the new range. The next bound change asks again.
+        QTest::newRow("vetoed") << 8 << 0 << 5 << true << true << QStringList{"accept Value 5 1"} << 8;
+        QTest::newRow("vetoed twice") << 8 << 0 << 5 << false << true
+                                      << QStringList{"accept Value 5 1", "accept Value 5 1"} << 8;
+    }
+
+    void rangeMove()
+    {
+        QFETCH(int, start);
+        QFETCH(int, newMin);
+        QFETCH(int, newMax);
+        QFETCH(bool, minFirst);
+        QFETCH(bool, veto);
+
+        QtnPropertyInt property;
+        property.setName(QStringLiteral("Value"));
+        property.setMaxValue(10);
+        property.setMinValue(0);
+        property.setValue(start);
+
+        PropertyRecorder recorder;
+        recorder.watch(&property);
+        recorder.vetoNext = veto;
+        if (minFirst)
+            property.setMinValue(newMin);
+        property.setMaxValue(newMax);
+        if (!minFirst)
+            property.setMinValue(newMin);
+
+        QTEST(recorder.lines, "events");
+        QTEST(int(property.value()), "finalValue");
+        // The bounds are stored even when the value could not follow them.
+        QCOMPARE(int(property.minValue()), newMin);
+        QCOMPARE(int(property.maxValue()), newMax);
     }
 
     // Writing Left or Top moves that edge and keeps the opposite one. Left 10 to 0 with right kept
